Reloading the Run History window costs more than it should when the history is long. Each run is put into the visible list first and its cells are filled afterwards, so the list is notified of an insertion and then of every cell written, thousands of times for a few thousand runs. The main window also asks for this reload, so the cost is not limited to opening the window. Reloading should give the list its new rows in a single step. Row order, texts, alignment and the data behind each row must stay as they are.

The loop in `reload()` creates each row with `new QTreeWidgetItem(list_)`. That constructor appends the item to the tree at once, so the model behind `QTreeWidget` announces one inserted row per history entry. Everything that follows in the loop body then works on an item the tree already holds. Each `setText`, `setTextAlignment` and `setData` call therefore makes the model report a changed cell, and the view has to handle that report.

For one run this adds up to one insertion and seven cell changes: four texts, the alignment of `Duration`, the message file path and the run id. A run whose options file has changed gets an eighth change for `Note`. None of these intermediate states is of use to anyone, because the function fills all the rows before it returns to the event loop. The work grows with the length of the history, and the history gains a line with every model run. The main window calls `reload()` on the open window too, so the whole cost is paid again each time it does.

The remedy is to fill the items while they belong to no tree. A `QTreeWidgetItem` without a view simply stores what it is given, since there is no model to notify. Once all of them are ready, `addTopLevelItems` inserts the complete list as one range, and the view learns about it through one insertion. This uses only `QTreeWidget` and `QTreeWidgetItem`, which the window already works with.

Take a history of 2000 runs, 1000 of which have a changed options file. Under the present lines the tree goes through 2000 single-row insertions and 2000 × 7 + 1000 = 15000 cell notifications. Under the new lines it goes through one insertion of 2000 rows and no cell notifications. With a history of one unchanged run, the counts go from one insertion and seven notifications to one insertion and none, so a short history loses nothing.

I considered calling `setUpdatesEnabled(false)` around the loop. That only holds back painting, while the model would still send every notification and the view would still process it. Blocking the model's signals would be worse, because the view would then miss the insertions it needs to know about. Filling the rows outside the tree avoids the notifications at their source, and there is no state to restore afterwards.

Somebody has to own the rows between their creation and the handover. A plain list of pointers would leak them if `history_row` or an allocation threw halfway through. I use a local `QTreeWidgetItem` named `rows` as a temporary parent instead, because an item deletes the children it still holds. `takeChildren()` then releases them from that parent, and `addTopLevelItems` passes them to the tree. Releasing them first matters, since the tree does not accept an item that still has a parent.

The code that fills a row moves into a helper in the anonymous namespace, next to the column enum and the two roles it depends on. It makes the same calls with the same values and in the same order as the loop does now, and the comments about the empty `Note` cell and the stored id move with it. The text for `Note` is the same for every row, yet today it is built anew through a temporary `std::string` for each changed run. I convert it once per reload and pass it in, so the rows share one implicitly shared `QString`.

`visit_run_history` is another candidate, as its declaration promises to hold one run at a time. It would lower peak memory, but sorting by start time without keeping the records probably requires a second pass over the file, so it might even read more slowly. It also does nothing about the notifications. I keep `read_run_history`, and I leave `OptionsChangeCheck` as one object per reload so that the options files are still looked at afresh each time.

An empty history needs no special handling. `rows` has no children, `addTopLevelItems` gets an empty list and inserts nothing, and the check on `topLevelItemCount()` after it still sees zero. With entries present, the handover happens before that check, so the first row exists by the time the code looks for it. Children are appended in loop order and `takeChildren()` keeps that order, so the rows stay in the order in which the history is read.

A test should pin the visible result: a history with several runs, one of them with a changed options file, should give the same row order, the same five cell texts, right-aligned durations and an empty `Note` where nothing changed. It can also connect a `QSignalSpy` to `rowsInserted` and `dataChanged` on the model of `LstRuns`, call `reload()`, and expect one insertion and no cell changes. A second `reload()` should leave the same number of rows, and a missing history file should leave none.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree list from the run history file, one row per entry, and keeps each row's message
- * file path and run id as hidden data on its first column. A double click hands the stored path to
- * show_message_file. Compare with Current and Open as Run look the selected run up again by its id
- * through history_run, then pass it to compare_run_with_current or open_run_as_untitled. Those
- * functions report their own failures as messages, so the window adds none.
+ * file path and run id as hidden data on its first column. A reload fills all rows outside the
+ * list and hands them over together, so the list is told of them once. A double click hands the
+ * stored path to show_message_file. Compare with Current and Open as Run look the selected run up
+ * again by its id through history_run, then pass it to compare_run_with_current or
+ * open_run_as_untitled. Those functions report their own failures as messages, so the window adds
+ * none.
  */
 #include "runs/ui/run_history_window.h"
 
@@ -34,6 +36,25 @@
 // application's own data.
 constexpr int kMessageFileRole = Qt::UserRole;
 constexpr int kRunIdRole = Qt::UserRole + 1;
+
+// Appends the row of one run to `rows`, an item that belongs to no tree. An item inside a tree
+// reports every cell written to it; one outside only stores the values. `changedNote` is the
+// text of the Note cell for a run whose options file has changed.
+void add_run_item(QTreeWidgetItem& rows, const HistoryRow& row, const QString& changedNote) {
+    auto* item = new QTreeWidgetItem(&rows);
+    item->setText(Time, QString::fromStdString(row.time));
+    item->setText(OptionsFile, QString::fromStdString(row.optionsFile));
+    item->setText(Duration, QString::fromStdString(row.duration));
+    item->setTextAlignment(Duration, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(Outcome, QString::fromStdString(row.outcome));
+    // The Note cell stays empty unless the options file changed since that run.
+    if (row.optionsChanged)
+        item->setText(Note, changedNote);
+    item->setData(Time, kMessageFileRole, QString::fromStdString(row.messageFile));
+    // Only the id is kept, not the record: selectedRun reads the history again, so a button
+    // acts on the run as the file holds it when clicked.
+    item->setData(Time, kRunIdRole, QString::fromStdString(row.id));
+}
 
 } // namespace
 
@@ -71,25 +92,19 @@
 
 void RunHistoryWindow::reload() {
     list_->clear();
+    // Holds the new rows until the list takes them; rows it still holds are deleted with it.
+    QTreeWidgetItem rows;
+    const QString changedNote = QString::fromStdString(std::string(kOptionsChangedNote));
     // One check object serves every entry of this reload, and history_row uses it to decide each
     // row's optionsChanged.
     OptionsChangeCheck check;
     for (const HistoryEntry& entry : read_run_history(run_history_file(session_))) {
         const HistoryRow row = history_row(entry.record, check);
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(Time, QString::fromStdString(row.time));
-        item->setText(OptionsFile, QString::fromStdString(row.optionsFile));
-        item->setText(Duration, QString::fromStdString(row.duration));
-        item->setTextAlignment(Duration, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(Outcome, QString::fromStdString(row.outcome));
-        // The Note cell stays empty unless the options file changed since that run.
-        if (row.optionsChanged)
-            item->setText(Note, QString::fromStdString(std::string(kOptionsChangedNote)));
-        item->setData(Time, kMessageFileRole, QString::fromStdString(row.messageFile));
-        // Only the id is kept, not the record: selectedRun reads the history again, so a button
-        // acts on the run as the file holds it when clicked.
-        item->setData(Time, kRunIdRole, QString::fromStdString(row.id));
+        add_run_item(rows, row, changedNote);
     }
+    // One insertion for all rows. takeChildren releases them from their temporary parent first,
+    // since the list accepts only items without one.
+    list_->addTopLevelItems(rows.takeChildren());
     // Selecting the first row lets the buttons act without a click. On an empty history nothing is
     // selected, selectedRun returns nullopt, and both buttons do nothing.
     if (list_->topLevelItemCount() > 0)
